The header interval of `-h` can only follow the terminal's own row count, or 22 when that is unknown or too small. Let the `LINES` environment variable set the screen height for `-h`, as `COLUMNS` already does for the width, so that piped or resized listings get headers at the right interval.

At present `-h` sets `header_every` from `settings.window.ws_row` if that is above 5, and to 22 otherwise. The width has an override, because a non-empty `COLUMNS` wins over the terminal, but the height has none. The two also interact badly: `settings.window` stays zeroed when `COLUMNS` is set, since the terminal is not asked then. Anyone who fixes the width therefore gets 22 from `-h`, however tall the screen is, and has no way to correct it.

I read `LINES` in `run` next to `COLUMNS`, with `strtol` and `host::clamp_to<int>`, and keep the result in a local `env_rows`. Storing it in `settings.window.ws_row` looks shorter, but that field is an `unsigned short`, so 65536 would wrap to 0, and a later terminal query could overwrite it. A new member of `Settings` is not needed either, because the `-h` case is in the same function. An optional value on `-h` itself would be a worse fit, since a colon in the option string means that the value is required, and a plain `-h` has to keep working.

With `COLUMNS=132` and `LINES=50`, `ws_row` is 0, so `-h` gives 22 today and will give 50. On a 10-row terminal with `LINES=40` it gives 10 today and will give 40. `LINES` counts only when it yields a positive number. An empty value or `abc` reads as 0, and a negative one is no height, so in these cases `ws_row` decides as before. `LINES=3` does win over the window, but it then meets the existing rule for 5 rows or fewer and gives 22. That keeps `header_every` at 6 or more, which the code that repeats the header probably relies on.

The comment above the `-h` case speaks only of a window, so it has to cover both sources. Tests should pin down `LINES` with `COLUMNS` set, `LINES` against a terminal of a different height, the boundary between 5 and 6, and a `LINES` that is not a number. The existing expectation for a 10-row terminal, 7 process lines before the empty line and the next header, should still hold when `LINES` is unset.

@@ -868,6 +868,13 @@
     // Read once, so that the ages in all rows are measured from the same moment.
     settings.now = time(nullptr);
 
+    // The screen height that -h goes by, if LINES gives one. Read as COLUMNS is below: leading
+    // digits, else 0, and a number beyond the range of an int stops at its limit. 0 or less leaves
+    // the height to the terminal.
+    int env_rows = 0;
+    if (const char* lines = getenv("LINES"))
+        env_rows = host::clamp_to<int>(strtol(lines, nullptr, 10));
+
     const char* columns = getenv("COLUMNS");
     // A non-empty COLUMNS wins over the terminal, and a value of 0 means no limit. Otherwise the
     // size comes from the first of standard output, error and input that can report one, and 79
@@ -937,8 +944,14 @@
             break;
         case 'g': break;
         case 'H': settings.show_threads = host::SNAPSHOT_THREADS; break;
-        // A window of 5 rows or fewer is too short to repeat headers by, so 22 is used instead.
-        case 'h': settings.header_every = settings.window.ws_row > 5 ? settings.window.ws_row : 22; break;
+        // A positive LINES wins over the window, whose rows stay 0 when COLUMNS is set. From either
+        // source, a height of 5 rows or fewer is too short to repeat headers by, so 22 is used
+        // instead.
+        case 'h': {
+            int rows = env_rows > 0 ? env_rows : settings.window.ws_row;
+            settings.header_every = rows > 5 ? rows : 22;
+            break;
+        }
         case 'J':
             add_selection_values(jail_list, host::optarg);
             ++settings.selector_count;
